The test for truncated old angle mark records covers just one cut, in the arrow field of a generation 4 record. Generation 3, and cuts that fall earlier or later in the record, go unchecked. Cover cuts in the text, font, label distance and mark size too, and confirm that the arc size also stays as it was, so that a damaged drawing cannot leave a half-changed mark.

The present test builds one version 5 record, chops 6 bytes off its end and reads it as generation 4. Since the record ends in two 32-bit values, the cut removes the mark size and leaves two bytes of the arrow field. The test then requires that read returns false and that mark type 12 and the text "kept" survive. That is a sound check, but it exercises one cut and one generation.

The gap matters because a reader can fail in different ways at different fields. The text is a counted string and the font is a raw block, so a short read there probably takes another path than a short 32-bit integer does. Generation 3 has its own entry point, readVersion3, beside readVersion4, and the angle record's header says that the two layouts differ in two rules. The readers probably share most of their code, but nothing in this test would notice if generation 3 accepted a short record.

I turn the test into a data-driven one with a generation and a cut in bytes, which suits Qt Test and names the failing row. Separate test functions would repeat the same setup, and a loop over every possible cut would say less about which field broke. The cuts follow from the record's tail: 12 bytes for label distance, arrows and mark size, then 4 for the angle type, 22 for the decimals, parents and quadrant, and 52 for the font, counting backwards. Cutting 64 bytes therefore takes the 38 bytes behind the font and 26 of its 52 bytes. Cutting 97 goes past the whole font, two flag bytes and the size, and removes one of the two letters of the text. The old case stays as the first row with its cut of 6.

For generation 3, a cut of 2 leaves half of the mark size, the very last field. I put that row on generation 3 because I know that its reader keeps the stored mark size, whereas generation 4 replaces it, so I would rather not depend on how generation 4 consumes those bytes. Today no input of that kind reaches the reader from this test; with the new row, read must return false after every other field has arrived complete.

I also give the record a size of 350 before reading, while the bytes carry 400. If a reader stored the size as it went and only then noticed the missing end, the present checks on type and text could still pass, but the new comparison would get 400 instead of 350. The comment in the test already states the rule that values are collected first and applied last, so this expectation follows from it. That comment also says that style and text have been passed when the data ends, which is no longer true for the row cut inside the text, so its wording has to change as well.

@@ -228,6 +228,7 @@
     void recordTextRoundTrip();
     void legacyReaders_data();
     void legacyReaders();
+    void legacyShortRecordChangesNothing_data();
     void legacyShortRecordChangesNothing();
     void drawsStyles_data();
     void drawsStyles();
@@ -590,21 +591,41 @@
     QCOMPARE(record.brush().style(), Qt::NoBrush);
 }
 
+void TestAngleMark::legacyShortRecordChangesNothing_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("cut");
+    // Counted from the end, a version 5 record holds the mark size, the arrows, the label distance
+    // and the angle type with 4 bytes each, 22 bytes of decimals, parents and quadrant, the font
+    // with 52 bytes, two flag bytes, the size with 4 bytes and the two letters of the text.
+    QTest::newRow("4, half the arrows") << 4 << 6;
+    QTest::newRow("4, half the label distance") << 4 << 10;
+    QTest::newRow("4, half the font") << 4 << 64;
+    QTest::newRow("4, half the text") << 4 << 97;
+    QTest::newRow("3, half the mark size") << 3 << 2;
+    QTest::newRow("3, half the font") << 3 << 64;
+}
+
 void TestAngleMark::legacyShortRecordChangesNothing()
 {
-    QByteArray bytes = legacyStyleBytes(5, 1, 400, 100, false);
-    // The record ends in two 32-bit values, so cutting 6 bytes leaves half of the arrow field. The
-    // style and text have been passed by then, which shows that read must collect the values first
-    // and apply them after the last one has arrived.
-    bytes.chop(6);
-    KwFileVersion fileVersion = KwFileVersion::ofGeneration(4);
+    QFETCH(int, generation);
+    QFETCH(int, cut);
+    QByteArray bytes = legacyStyleBytes(5, 1, 400, 100, generation == 3);
+    // The style has been passed before any of the cuts, and in most rows the text and size as
+    // well, which shows that read must collect the values first and apply them after the last one
+    // has arrived.
+    bytes.chop(cut);
+    KwFileVersion fileVersion = KwFileVersion::ofGeneration(generation);
     KwEditDataAngle record;
     record.setMarkType(12);
     record.setText(QStringLiteral("kept"));
+    // Differs from the 400 in the bytes.
+    record.setSize(350);
     QDataStream in(bytes);
     QVERIFY(!record.read(in, fileVersion));
     QCOMPARE(record.markType(), 12);
     QCOMPARE(record.text(), QStringLiteral("kept"));
+    QCOMPARE(record.size(), 350);
 }
 
 void TestAngleMark::drawsStyles_data()
